Copying a large file to a nearly full disk writes until space runs out, and only then fails. Where the destination's file system can reserve space, such a copy should fail before any data is written, with the same kind of error, so that no time is wasted.

Once `part.Open` succeeds, `CopyFile` takes the descriptor from `part.Fd()` and goes straight to the transfer. Nothing in between asks whether the destination can hold `src.st_size` bytes, although the size is already known. A full disk therefore shows only when a write is refused. Take a 3 GiB picture archive and a folder with 2 GiB free: today about 2 GiB goes out in steps of `kChunkSize` (1 MiB), progress is reported along the way, and then the run ends with ENOSPC.

I want to reserve the space on the open file with `fallocate` before the first byte is copied. Comparing sizes with the free space from `statvfs` is the other option, but that figure is only a snapshot and may miss a quota, whereas a reservation also keeps the space for this copy. Checking the total for the whole run would be wrong as well, because `TotalBytes` includes sources that are later skipped. `posix_fallocate` does not suit either, since it can fall back to writing the whole range itself and it extends the file size. With `FALLOC_FL_KEEP_SIZE` the size still counts only written bytes, which any later check of the copy's length probably relies on.

Only errors that `WriteSideError` accepts, such as ENOSPC, EDQUOT and EFBIG, should stop the copy. EOPNOTSUPP or EINTR means that nothing was learned, so the copy goes on as it does now. A size of 0 has to return early, because `fallocate` rejects a zero length with EINVAL. In the 3 GiB example `fallocate` returns ENOSPC, and `Fail` names `result.Destination` before any data is written. The destructor of `TPartFile` discards the unplaced file, along with any blocks that were partly reserved. One cost remains: on a file system that compresses, a reservation can be refused although the compressed data would have fitted.

A test should copy a file that is larger than a small file system with reservation support. It should expect `Failed` with the destination in `Error`, `FileCopied` still at 0 and no file left behind. An empty file and an ordinary copy should still end as `Copied` with the right size.

@@ -113,6 +113,20 @@
 // so that the message names the right file.
 bool WriteSideError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Reserves the disk space for size bytes before any is written, so that a
+// full disk shows at once and not after most of the file. Returns 0 or the
+// error of a destination that cannot take the file. A file system that
+// cannot reserve is no error: the copy then finds out as it writes.
+int ReserveSpace(int fd, std::int64_t size) {
+  if (size <= 0)
+    return 0;
+  // KEEP_SIZE: the file's size goes on counting only the bytes written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    return 0;
+  const int error = errno;
+  return WriteSideError(error) ? error : 0;
 }
 
 // The text of a symbolic link; empty (errno set) when it cannot be read.
@@ -533,6 +547,8 @@
   if (const int error = part.Open(folder, name, anonymous_))
     return Fail(result, result.Destination, error);
   const int out = part.Fd();
+  if (const int error = ReserveSpace(out, src.st_size))
+    return Fail(result, result.Destination, error);
 
   // sendfile() copies inside the kernel: one copy from the source's page
   // cache to the destination's instead of two through a buffer, and never a
